The standalone program's window test finds the deck in the same expression that waits for it to appear. Stand-in values for a missing window run through several conditionals, and the far corner is given as bare offsets that hide the deck's size. We want the deck's placement to read as one plain rule, separate from the waiting, with the same checks and failure messages, so the test can be trusted and adjusted easily.

The polling condition in the standalone test does two jobs. It asks the display for the window and takes a picture, and it also works out where the deck sits from the window's width and height. Because the window may not exist yet, `window` is tested in three separate conditional expressions, with -1 as a marker for "no deck". The return line then has to reject those markers again through `border >= 0 && deck.y >= 0`. The deck is kept as a bare `Point`, so its far corner appears as the offsets 664 and 297, which a reader must relate to 667 and 300 unaided.

The placement depends on nothing but the window's rectangle, so I move it into a small function, `deckInside`, which returns an optional rectangle. That suits the test, which already holds `window` as an optional. The rule about the bars above and the even border moves into that function's comment. The condition can then return false as soon as there is no window, and what follows deals with a real one. I considered only adding the early return, but the arithmetic and the negative checks would still sit in the middle of the waiting.

The results should not move. For a window of 669 x 340, the present lines give a border of 1 and a deck at (1, 39), so they sample (3, 41) and (665, 336). The new lines give a rectangle at (1, 39) of 667 x 300. Its right edge is 668 and its bottom is 339, so subtracting 3 from each gives (665, 336) again. For a window of 600 x 400 the border is -33, which the present condition refuses through `border >= 0`; `deckInside` returns an empty optional, so the condition is false as well. I keep the integer division as it is, so a width of 666 still gives a border of 0 in both forms.

When no window is found, `picture` is no longer reset to an empty image. That is harmless, because outside the condition, which reads it only after a fresh grab, it is only used after `ASSERT_TRUE` has passed, and the round that passes has just grabbed it. The failure message still depends on `window`, which is assigned on every round, so it still distinguishes a missing window from a deck that never showed. The last expectation can dereference `deck` safely, since the condition cannot hold without one.

One build detail matters. The test body is compiled only when `ONDRELLA_STANDALONE_PROGRAM` is defined, so an unguarded function in the anonymous namespace would be unused in other builds and could raise a compiler warning. I put it under the same macro. No new case is needed: the existing test still pins both plate corners, and it still checks that the pixel two rows above the deck is not plate-coloured.

@@ -35,6 +35,22 @@
 
         return sum / (double) juce::jmax (1, area.getWidth() * area.getHeight());
     }
+
+   #ifdef ONDRELLA_STANDALONE_PROGRAM
+    /** Where the deck lies within the standalone program's window, which puts its bars above the
+        deck and an even border around it. Empty when the window has no room for that.
+    */
+    std::optional<juce::Rectangle<int>> deckInside (juce::Rectangle<int> window)
+    {
+        const auto border = (window.getWidth() - 667) / 2;
+        const auto top = window.getHeight() - border - 300;
+
+        if (border < 0 || top < 0)
+            return {};
+
+        return juce::Rectangle<int> (border, top, 667, 300);
+    }
+   #endif
 
     /** What every format must show: the deck at 667 x 300, a click on METAL reaching the host as
         "TAPE" = 0.2, and the flip button turning the deck over.
@@ -105,23 +121,24 @@
 
     ASSERT_TRUE (program.start (ONDRELLA_STANDALONE_PROGRAM));
 
-    // The program's window puts its bars above the deck and an even border around it; it is
-    // another process, which draws when it will.
+    // The program is another process, which draws when it will.
     const juce::Colour plate (0xffd9d9c4);
-    std::optional<juce::Rectangle<int>> window;
+    std::optional<juce::Rectangle<int>> window, deck;
     juce::Image picture;
-    juce::Point<int> deck;
 
     ASSERT_TRUE (TestSupport::runMessagesUntil ([&] {
         window = X11Desktop::findWindow ("Ondrella");
-        picture = window ? X11Desktop::grabScreen (*window) : juce::Image();
-        const auto border = window ? (window->getWidth() - 667) / 2 : -1;
-        deck = { border, window ? window->getHeight() - border - 300 : -1 };
-        return border >= 0 && deck.y >= 0 && picture.getPixelAt (deck.x + 2, deck.y + 2) == plate
-                && picture.getPixelAt (deck.x + 664, deck.y + 297) == plate;
+
+        if (! window)
+            return false;
+
+        picture = X11Desktop::grabScreen (*window);
+        deck = deckInside (*window);
+        return deck && picture.getPixelAt (deck->getX() + 2, deck->getY() + 2) == plate
+                && picture.getPixelAt (deck->getRight() - 3, deck->getBottom() - 3) == plate;
     })) << (window ? "the deck never showed in a window of its size" : "no window appeared");
 
     saveArtefact (picture, "standalone.png");
-    EXPECT_NE (picture.getPixelAt (deck.x + 2, deck.y - 2), plate) << "the deck is 300 high, not more";
+    EXPECT_NE (picture.getPixelAt (deck->getX() + 2, deck->getY() - 2), plate) << "the deck is 300 high, not more";
    #endif
 }
